A Wi-Fi status or scan reply is rejected whole when one of its members is null, for example the ssid while disconnected or the ssid of a hidden network. A null member should count as left out, so that the rest of the reply stays usable.

The readers for WifiStatusResponse and WifiScanResponse look up their members with get, which returns a null pointer only when the key is absent. A member that is present with the JSON value null therefore goes on to read_bool, read_string, read_i32 or items_of, and each of these refuses it with a json::ReadError. One null is then enough to turn the whole reply into an error, although the same member may be missing without any harm.

This matters most for the ssid. A recorder without a connection has no network name to give, and a hidden access point probably has none either, so null is a natural value in both places. Today {"net_connected":false,"ssid":null} gives an error, while {"net_connected":false} gives a record with net_connected false and an empty ssid. With the change both bodies give that same record. Likewise, {"networks":[{"ssid":null,"rssi":-60},{"ssid":"barn","rssi":-48}]} loses the usable second network today. Afterwards it gives two networks, the first with an empty ssid and an rssi of -60.

Fields already has opt, which treats null like an absent key, so I use it for these members. The struct defaults then apply without any extra branch. I prefer this to making read_string or get accept null, because those are shared helpers and such a change would also loosen readers where null should stay a fault. I also do not want to drop a network whose ssid is null, because an entry without the key is kept today and the two cases should agree. The same reasoning covers networks itself, where null becomes an empty list, and rssi, where null leaves 0.

The tolerance stops at null. An rssi sent as a string still fails, and so does an element of networks that is itself null, because Fields needs an object there. Tests should pin down null for each of the five members, a scan in which a complete network follows one with a null ssid, and at least one value of the wrong type that is still refused. The comment in the scan reader speaks only of missing members, so it has to mention null as well.

@@ -244,8 +244,10 @@
     return guarded<WifiStatusResponse>(body, [](const Value& v) {
         Fields f(v, {{"net_connected"}, {"ssid"}}, "struct WifiStatusResponse");
         WifiStatusResponse r;
-        if (auto x = f.get(0)) r.net_connected = json::read_bool(*x);
-        if (auto x = f.get(1)) r.ssid = json::read_string(*x);
+        // A null member counts as missing and keeps its default, so a reply without a network name
+        // still reads.
+        if (auto x = f.opt(0)) r.net_connected = json::read_bool(*x);
+        if (auto x = f.opt(1)) r.ssid = json::read_string(*x);
         f.finish();
         return r;
     });
@@ -256,14 +258,15 @@
     return guarded<WifiScanResponse>(body, [](const Value& v) {
         Fields f(v, {{"networks"}}, "struct WifiScanResponse");
         WifiScanResponse r;
-        // A missing "networks" member gives an empty list. Within each network, a missing ssid or
-        // rssi leaves "" or 0.
-        if (auto x = f.get(0)) {
+        // A missing or null "networks" member gives an empty list. Within each network, a missing
+        // or null ssid or rssi leaves "" or 0, so one incomplete entry does not cost the whole
+        // scan.
+        if (auto x = f.opt(0)) {
             for (const Value& e : json::items_of(*x, "a sequence")) {
                 Fields n(e, {{"ssid"}, {"rssi"}}, "struct WifiScanNetwork");
                 WifiScanNetwork net;
-                if (auto s = n.get(0)) net.ssid = json::read_string(*s);
-                if (auto s = n.get(1)) net.rssi = json::read_i32(*s);
+                if (auto s = n.opt(0)) net.ssid = json::read_string(*s);
+                if (auto s = n.opt(1)) net.rssi = json::read_i32(*s);
                 r.networks.push_back(std::move(net));
             }
         }
